The refused-nickname and failed-call tests each spell out the same group of checks on the nickname screen's error state, with the message key written twice. State those shared expectations once, keeping every check and picture, so the two tests cannot drift apart.

After a refused nickname and after a failed call, the tests expect the same outcome. The message is the text of a given key, its background has Constants::ErrorColor, busy() is false, IsRegistered is false, and a picture is taken under the key's own name. Both tests write this out as five statements in which only the key differs. The key also appears twice in each group, once for text() and once for picture(), so a renamed key could be corrected in one statement and missed in the other.

I put the five statements into a fixture method, expectError, which takes the key. The fixture is the natural place because the statements already rely on its helpers message(), messageColour() and busy() and on its world member. A free function would need the fixture passed in. Merging the two tests into one table is the other option, but their surroundings differ: the refusal also checks that no PopUp YesNo is open, while the failure checks the log for a line such as "GetPlayer error: boom" and for exactly one error. Those checks say something particular to each case, so they stay in the tests.

For a refusal, the present lines compare message() with text("nickname_error_not_admitted") and save a picture called nickname_error_not_admitted. With expectError("nickname_error_not_admitted") the comparison and the picture name are the same, but both come from one argument. The failed call works the same way with "nickname_error_connection_retry", for whichever operation failing names.

The order needs a little care. In the refusal test the popup check sits in the middle of the shared group, so I move it ahead of the call, and the picture is still taken last. No frame is stepped between these statements, so the move does not change what is checked. EXPECT failures inside the method will point at the method's line, but the test name and the compared texts still tell the cases apart. No new test is needed, since the two existing ones exercise the method.

@@ -95,6 +95,15 @@
         // down the idle one.
         return controller().confirmButtonLoader->activeSelf() &&
                !controller().confirmButton->object().activeSelf();
+    }
+    // The screen after an answer that ends in an error: the message of that key in the error
+    // colour, ready for another confirm, nobody registered. The picture is named after the key.
+    void expectError(const char* key) {
+        EXPECT_EQ(message(), text(key));
+        EXPECT_EQ(messageColour(), Constants::ErrorColor);
+        EXPECT_FALSE(busy());
+        EXPECT_FALSE(world->state().IsRegistered);
+        world->picture(key);
     }
     bool reachesMainMenu() {
         return app().runUntil([&] { return world->activeSceneIs("1_MainMenu"); }, 600);
@@ -275,12 +284,8 @@
     backend().last("GetPlayer").playerFound(std::nullopt);
     backend().last("ValidateNickname").nicknameChecked(false);
     app().step();
-    EXPECT_EQ(message(), text("nickname_error_not_admitted"));
-    EXPECT_EQ(messageColour(), Constants::ErrorColor);
-    EXPECT_FALSE(busy());
     EXPECT_FALSE(findPath("Popups/PopUp YesNo"));
-    EXPECT_FALSE(world->state().IsRegistered);
-    world->picture("nickname_error_not_admitted");
+    expectError("nickname_error_not_admitted");
     // Ending the edit hides the message.
     type("x");
     // Typing has just given the field focus, so there is an edit to end. The message must be both
@@ -308,11 +313,7 @@
         app().step();
         EXPECT_TRUE(world->log.contains(std::string(failing) + " error: boom"));
         EXPECT_EQ(world->log.texts(engine::LogLevel::Error).size(), 1u);
-        EXPECT_EQ(message(), text("nickname_error_connection_retry"));
-        EXPECT_EQ(messageColour(), Constants::ErrorColor);
-        EXPECT_FALSE(busy());
-        EXPECT_FALSE(world->state().IsRegistered);
-        world->picture("nickname_error_connection_retry");
+        expectError("nickname_error_connection_retry");
     }
 }
 
